The terms tests exercise the popup only while the current terms version is 1, so nothing checks what happens when the terms are revised. That is the case the version number exists for: a player who accepted older terms has to be asked again. Cover later versions too: when a load opens the popup, what closing and accepting leave stored, and accepting from the settings, which should also keep the next load quiet. Going back to an older version must not lose a newer acceptance or ask again. The existing version 1 cases must stay.

The load test in TermsTest runs through five stored states: absent, 0, -3, 1 and 2. For each it says whether the popup opens. The rows carry no version, so the comparison always has the same right-hand side, the 1 that GTC::Statics gives LATEST_GTC_VESRION. The settings test has the same limit, and its comment even spells it out by saying that accepting leaves the larger of 1 and the stored number.

This matters because a literal 1 and the current version are indistinguishable to these tables. If CheckGTC compared against 1, or SaveClick stored the larger of 1 and the stored number, every existing row would still pass. The fault would show up only on the day the terms are revised: either nobody would be asked again, or everybody would be asked at every load with no way to stop it. That is the behaviour the number exists to provide, so the tests should move it.

The version can be moved without touching the game. GTC::statics is public and mutable, and LATEST_GTC_VESRION is a plain int in it, so a test can assign a new value just as a later release would ship one. EngineFixture promises that each test starts with every class back at its class-initialisation values, so a raised version should not leak into the next test. I rely on that promise and add no teardown of my own; GTC is presumably covered like the other classes.

Within one test, however, nothing restores the value between rows. Each row therefore has to name its own version. Both loops need the same preparation: close a popup left open, set the version, then write or delete the key. I put those steps into one fixture helper, Arrange, with ReviseTermsTo as the smaller step for tests that change the version partway through. Keeping the closing step inside Arrange also keeps its reason in one place: a row that expects a closed popup must not see the one an earlier row opened.

I considered a separate table for later versions and decided against it. The rule is a single comparison between two numbers, and a table with both numbers side by side shows it best. The five existing rows stay with version 1 in front, and the new rows sit below them. They cover version 2 with an absent key, 0, 1, 2 and 3, and version 5 with 4 and 5. The last pair pins the boundary away from small numbers.

Take a stored 1 as an example. Under the present table the only row for it expects a closed popup, because 1 is not older than 1. In the new table that row remains, and {2, 1, true} stands beside it: the same stored number, with the current version at 2, must open the popup. A check hard-wired to 1 passes the first row and fails the second. In both rows the load must leave the stored 1 as it is, since the check that a load stores nothing applies to every row.

The settings test needs the same second number. With the version at 1, 0 becomes 1 and 7 stays 7, as today. With the version at 3, a stored 1 has to become 3, a stored 3 stays 3, and 7 still stays 7. The 1-to-3 row tells storing the current version apart from storing a literal 1, and the 7 row keeps the promise in the test's name that an acceptance is never lowered. The comment has to change as well, because "the larger of 1" is false for the 1-to-3 row.

At the end of that loop I also want a load after accepting. Accepting from the settings counts only if the next start respects it, and the loop currently stops at the stored number and the closed popup. The number left is never below the row's version, so the popup must stay shut after the load. The next row calls Arrange anyway, so the extra load should not disturb it.

The tables prepare the store directly, so they do not show the whole course of a revision. For that I want a test that follows a player: accept version 1 by the popup's button, move the terms to 4, load, close the popup, load again, accept. Closing must leave the 1 in place and the next load must ask again; accepting must store 4, after which a load is quiet. Going straight from 1 to 4 also shows that a player who missed versions 2 and 3 answers once, not once per version.

The opposite direction deserves its own test. If a release with version 3 is withdrawn and version 2 comes back, a player who accepted 3 is ahead of the current terms. The load must neither open the popup nor reduce the stored 3, and when version 3 returns the player must not be asked again. A table row shows one load; this sequence shows that the newer acceptance survives the round trip.

Failure output needs some care once rows share a stored number. The present message gives only the stored value, so a failure at 1 would not say which version it belongs to. In the load test I use SCOPED_TRACE with both numbers, so the check on the popup and the check on the key carry the same context. In the settings test the message on the stored number gains the version.

The remaining assumption is that SaveClick reads the version at the moment of the tap rather than keeping a copy from when the popup opened. In the sequences above a load or a fresh opening always comes between setting the version and accepting, so either design satisfies them. The file's opening comment should also say that the tests choose the current version, since that is now part of how they work.

@@ -1,8 +1,8 @@
 /*
  * Checks when the terms popup opens and which acceptance number is left in the preferences. The
- * tests write or remove one key, run the load again, then look at whether the popup object is
- * active and what the key holds. Accepting goes through taps on the popup's own button, so the
- * scene's wiring is covered along with the stored number.
+ * tests pick the current version of the terms, write or remove one key, run the load again, then
+ * look at whether the popup object is active and what the key holds. Accepting goes through taps
+ * on the popup's own button, so the scene's wiring is covered along with the stored number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
  protected:
   static bool TermsOpen() { return Object(kTerms).activeSelf(); }
   static void CloseTerms() { GTC::ClosePopup(); }
+  // Another current version, as another release would bring; every test starts at 1 again.
+  static void ReviseTermsTo(int version) { GTC::statics.LATEST_GTC_VESRION = version; }
+  // The state before a load or a visit to the settings. A popup left open earlier has to go first,
+  // or a row that expects it closed would still see it.
+  static void Arrange(int version, std::optional<int> stored) {
+    CloseTerms();
+    ReviseTermsTo(version);
+    if (stored)
+      Prefs::SetInt(StorageKeys::kLatestGtcVersionAccepted, *stored);
+    else
+      Prefs::DeleteKey(StorageKeys::kLatestGtcVersionAccepted);
+  }
   // A later start of the app with the record already written.
   void LoadAgain() {
     StatusGold::LoadUserData();
@@ -39,20 +51,19 @@
 
 TEST_F(TermsTest, OpensAtEveryLoadUntilTheCurrentVersionIsAccepted) {
   struct Case {
+    int version;
     std::optional<int> stored;
     bool opens;
   };
-  const Case table[] = {{std::nullopt, true}, {0, true}, {-3, true}, {1, false}, {2, false}};
+  const Case table[] = {{1, std::nullopt, true}, {1, 0, true}, {1, -3, true}, {1, 1, false}, {1, 2, false},
+                        {2, std::nullopt, true}, {2, 0, true}, {2, 1, true},  {2, 2, false}, {2, 3, false},
+                        {5, 4, true},            {5, 5, false}};
   for (const Case& c : table) {
-    // The popup left open by the previous row has to go first, or the row for 1 would still see
-    // the one opened for -3.
-    CloseTerms();
-    if (c.stored)
-      Prefs::SetInt(StorageKeys::kLatestGtcVersionAccepted, *c.stored);
-    else
-      Prefs::DeleteKey(StorageKeys::kLatestGtcVersionAccepted);
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", stored " +
+                 (c.stored ? std::to_string(*c.stored) : "absent"));
+    Arrange(c.version, c.stored);
     LoadAgain();
-    EXPECT_EQ(TermsOpen(), c.opens) << (c.stored ? std::to_string(*c.stored) : "absent");
+    EXPECT_EQ(TermsOpen(), c.opens);
     EXPECT_EQ(Stored(), c.stored) << "a load stores nothing";
   }
 }
@@ -73,22 +84,44 @@
 
 TEST_F(TermsTest, AcceptingFromTheSettingsNeverLowersAStoredAcceptance) {
   struct Case {
+    int version;
     int stored;
     int after;
   };
-  // Accepting leaves the larger of 1 and the stored number: 0 becomes 1, while 7 stays 7.
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{7, 7}}) {
-    CloseTerms();
-    Prefs::SetInt(StorageKeys::kLatestGtcVersionAccepted, c.stored);
+  // Accepting leaves the larger of the current version and the stored number: at version 1, 0
+  // becomes 1 while 7 stays 7; at version 3, 1 becomes 3 while 7 stays 7.
+  const Case table[] = {{1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 7, 7}, {3, 1, 3}, {3, 3, 3}, {3, 7, 7}};
+  for (const Case& c : table) {
+    Arrange(c.version, c.stored);
     PopupSettings::OpenPopup();
     Advance(kFrame * 2);
     Tap("CanvasPopups/PopupSettings/Panel/Terms");
     ASSERT_TRUE(TermsOpen());
     EXPECT_EQ(Object("CanvasPopups").children().back()->name, "GTC") << "the terms show over the settings";
     Tap("CanvasPopups/GTC/Panel/Accept");
-    EXPECT_EQ(Stored(), c.after) << c.stored;
+    EXPECT_EQ(Stored(), c.after) << "version " << c.version << ", stored " << c.stored;
     EXPECT_FALSE(TermsOpen());
+    LoadAgain();
+    EXPECT_FALSE(TermsOpen()) << "accepting from the settings counts at the next load";
   }
+}
+
+TEST_F(TermsTest, ARevisionAsksAPlayerWhoAcceptedOlderTermsUntilTheyAcceptAgain) {
+  Tap("CanvasPopups/GTC/Panel/Accept");
+  ASSERT_EQ(Stored(), 1);
+  // The player missed versions 2 and 3; one answer covers them all.
+  ReviseTermsTo(4);
+  LoadAgain();
+  ASSERT_TRUE(TermsOpen());
+  Tap("CanvasPopups/GTC/Panel/Close");
+  EXPECT_FALSE(TermsOpen());
+  EXPECT_EQ(Stored(), 1) << "closing keeps the older acceptance";
+  LoadAgain();
+  ASSERT_TRUE(TermsOpen());
+  Tap("CanvasPopups/GTC/Panel/Accept");
+  EXPECT_EQ(Stored(), 4);
+  LoadAgain();
+  EXPECT_FALSE(TermsOpen());
 }
 
 TEST_F(TermsTest, AfterTheDebugWipeTheNextLoadTreatsThePlayerAsNewAndShowsTheTerms) {
@@ -101,5 +134,18 @@
   EXPECT_EQ(Stored(), 0);
 }
 
+TEST_F(TermsTest, GoingBackToOlderTermsKeepsTheNewerAcceptance) {
+  Arrange(3, 1);
+  LoadAgain();
+  Tap("CanvasPopups/GTC/Panel/Accept");
+  // Version 3 is withdrawn for a while, then comes back.
+  for (const int version : {2, 3}) {
+    ReviseTermsTo(version);
+    LoadAgain();
+    EXPECT_FALSE(TermsOpen()) << version;
+    EXPECT_EQ(Stored(), 3) << version;
+  }
+}
+
 }  // namespace
 }  // namespace pelloran::testing
